Once an in-place entry has ended, the field should stay exactly as it ended until it is closed. Today only keys that reach the field's ordinary key handling are ignored. A spin button still held down keeps stepping the number, Tab can still move the focus, other keys can still trigger a window's shortcut, and text can still arrive from an input method, a middle-click paste or a drop. The caller can then read a value that the user never validated. Please make an ended entry ignore all of these, and leave an open entry behaving as it does now.

The rule I want to enforce already exists, but in one place only. At the top of keyPressEvent, the field checks Etat_.EnCours(), accepts the key and returns if the entry has ended. The comment there promises that later keys change neither the text nor the way the entry ended. That promise holds only for events that get as far as keyPressEvent, and several do not.

The clearest case is the spin button. Its timer lambda sets the interval to 100 ms and calls Champ_.Pas(Sens_) whenever Sens_ is not zero, and Pas calls setText with no check of the entry's state. Suppose the field holds "41" and the user presses the upper half. The number becomes 42 on the press and 43 at the first timeout, 400 ms later. If the user types Enter at 450 ms and the field is still open at 500 ms, the next timeout writes 44. The entry was validated on 43, but the caller takes its text from TexteLu, so it can receive 44.

Keys have a similar gap earlier in their path. Qt handles Tab in QWidget::event, before keyPressEvent is called, so the check there comes too late when the validation routine does not take Tab. With the default routine, which takes only Enter, typing Enter and then Tab quickly can move the focus out of a field that is waiting to be closed. The shortcut pass is also a separate event: if the field does not accept the override, a window's shortcut can run and the key never becomes a key press for the field.

Some edits involve no key press at all. QLineEdit inserts text committed by an input method, pastes the selection when the middle button is released on platforms that have one, and inserts dropped text. If an entry ended on "abc" and an input method then commits "é", the field holds "abcé" today. With the new check, it stays "abc".

All of these events pass through event, so that is where the check belongs. I move it there from keyPressEvent instead of keeping two copies, because every key press the field receives goes through event first. Making the field read-only at the end looks simpler, but the caller owns the state and can end the entry from outside, and the state does not notify the field. A read-only field would also still let Tab move the focus. Overriding inputMethodEvent or dropEvent would need new declarations in the class, whereas event is already overridden.

Late events do not all need the same answer. Keys, shortcut overrides, input-method text and mouse releases should be accepted, so that they stop at the field and do not reach a parent or a shortcut. Drag and drop events should be left unaccepted. Accepting a drop without inserting it would tell the source that the transfer succeeded, and for a move the source could then delete its own text. A small function, SortApresFin, maps the event type to one of these answers, and event applies the answer only when EnCours() is false.

Everything else still goes to QLineEdit, in particular focus, paint and hide events, because the field must still be able to close normally. I leave mouse presses alone for the same reason: they move the caret or the selection but do not change the text. While the entry is open, the new condition is false for every event type, so the existing shortcut and Tab handling runs as before.

For the spin button I check in two places. Pas returns without touching the text when the entry has ended, which covers both the initial press and the repetition. The timer lambda also stops the timer, resets Sens_ to zero and asks for a repaint, so that a button still held does not keep firing or stay drawn as pressed. A new press after the end can still start the timer, but it changes no number, and its first timeout stops it. In the example above, the text stays at 43.

The state object must outlive the field, so reading it in event adds no new lifetime requirement. I test the event type first, so that unrelated events never consult the state. How the state treats a focus loss that arrives after the end is decided in its own class. It probably ignores one, but that still has to be checked, and I leave it as it is.

Tests should end the state with Echapper and then send the field a Tab press, an F5 shortcut override, an input-method commit and a drop. The text should be unchanged, the first three events accepted and the drop not accepted. For the numeric field, calling Pas(1) on "43" should give "44" while the entry is open and leave "43" once it has ended. A held spin button should also stop changing the text when the state ends between two timeouts.

@@ -4,7 +4,9 @@
  * the entry. Every other key goes through the virtual TaperTouche, which the numeric field
  * overrides to refuse or rewrite typed characters before QLineEdit edits them. Validators are
  * owned by the field through a unique_ptr, while QLineEdit only points at them. The spin button
- * steps the numeric field through Pas, once on press and then on a repeating timer.
+ * steps the numeric field through Pas, once on press and then on a repeating timer. Once the entry
+ * has ended, event withholds whatever could still edit the text or move the focus by a key, and
+ * Pas does nothing.
  */
 #include "ui/lists/saisie/champs_saisie.h"
 
@@ -57,6 +59,28 @@
     return style;
 }
 
+// What becomes of an event that arrives between the end of the entry and the closing of its field.
+enum class ESortEvenement { Transmettre, Consommer, Refuser };
+
+ESortEvenement SortApresFin(QEvent::Type Type) {
+    switch (Type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        // The release of the middle button pastes the selection where the platform has one.
+        case QEvent::MouseButtonRelease:
+            return ESortEvenement::Consommer;
+        // Accepting a drop without inserting it would let a move delete the text at its source.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return ESortEvenement::Refuser;
+        default:
+            // Focus, paint, hide and the rest: the field must still close normally.
+            return ESortEvenement::Transmettre;
+    }
+}
+
 bool SansCtrlNiAlt(const QKeyEvent& Evenement) {
     // Shift and keypad modifiers do not count; only Control or Alt make a key a shortcut rather
     // than typed text.
@@ -134,6 +158,13 @@
 }
 
 bool TChampsSaisieSimple::event(QEvent* Evenement) {
+    // Ended, the field only waits to be closed: later keys, input-method text, pastes and drops
+    // change neither the text nor the way it ended, and no key reaches a window's shortcut.
+    const ESortEvenement sort = SortApresFin(Evenement->type());
+    if (sort != ESortEvenement::Transmettre && !Etat_.EnCours()) {
+        Evenement->setAccepted(sort == ESortEvenement::Consommer);
+        return true;
+    }
     // Accepting the override makes Qt deliver the key to keyPressEvent instead of triggering a
     // shortcut.
     if (Evenement->type() == QEvent::ShortcutOverride) {
@@ -161,11 +192,7 @@
 }
 
 void TChampsSaisieSimple::keyPressEvent(QKeyEvent* Evenement) {
-    // Ended, the field only waits to be closed: later keys change neither the text nor the way it ended.
-    if (!Etat_.EnCours()) {
-        Evenement->accept();
-        return;
-    }
+    // event lets a key through only while the entry is open.
     const int touche = Evenement->key();
     if (touche == Qt::Key_Escape) {
         Etat_.Echapper();
@@ -227,6 +254,8 @@
 }
 
 void TChampsSaisieNumerique::Pas(int Sens) {
+    // An ended entry keeps the number it ended with.
+    if (!Etat().EnCours()) return;
     setText(PasSpin(Regles_, text(), Sens));
 }
 
@@ -261,6 +290,14 @@
     // A press on the button would otherwise give the focus to its parent, ending the entry.
     setFocusProxy(&Champ);
     QObject::connect(Repetition_.get(), &QTimer::timeout, this, [this] {
+        // The entry can end while the button is held: the repetition stops there, without waiting
+        // for the release, and both halves are drawn raised again.
+        if (!Champ_.Etat().EnCours()) {
+            Sens_ = 0;
+            Repetition_->stop();
+            update();
+            return;
+        }
         // The first timeout comes 400 ms after the press and later ones every 100 ms: held for one
         // second, the number steps once on press and seven times more.
         Repetition_->setInterval(100);
